runProgram spells out twice what happens when a run passes its deadline or is told to stop: once while reading the child's output and once while waiting for it to exit. The two copies could drift apart, and the handling of poll results also has a redundant check. State the rule for ending a run once, with no change in what callers get.

The lambda mustEnd only answers whether the deadline has passed or the stop flag is set. What follows from a true answer is written out at both places that ask: the read loop and the waitpid loop each set run.timedOut and send SIGKILL to the child. These two steps belong together, because a child that is killed without timedOut being set would look to the caller like a program that crashed by itself. If someone later changes how a run is ended, they have to remember both loops.

I want one lambda, killWhenDue, that makes the check, and when the run is due to end, sets timedOut, kills the child and returns true. The read loop then becomes a while loop on its negation, and the waiting loop keeps only what is particular to it, the blocking waitpid that collects the killed child. I considered merging the two loops into one, but they wait for different things: a child may close its output and carry on running, so end of file and exit have to stay separate. A lambda also suits better than a free function, since it needs run, child, deadline and stop, all of which are local here.

The poll handling can shrink at the same time. A negative result with EINTR continues, and then any result of zero or less continues as well, so the first test never changes the outcome. One comparison with zero covers both. A poll error other than EINTR also goes round again today, and I leave that as it is. Each continue in the while loop evaluates killWhenDue before the next poll, just as it reaches mustEnd at the top of the loop now.

Take a timeout of 200 ms and a child that sleeps for a minute with its output open. At present poll returns 0 about every 100 ms until mustEnd is true, then timedOut becomes true, the child gets SIGKILL and the read loop breaks. With killWhenDue the same steps happen inside the loop condition. If the child has not yet been reaped when the waiting loop first looks, that loop finds the run due again and sends a second SIGKILL, which also happens today and is harmless because an unreaped child keeps its process ID. If poll returns -1 with EINTR, both forms go round again without reading.

The order in the waiting loop matters: waitpid with WNOHANG has to come before killWhenDue, so that a child that has already exited is neither killed nor marked as timed out there. I keep that order. The save check passes a stop flag, so both ways of ending a run are in real use. Tests should pin down that a sleeping child with a short timeout comes back with timedOut set, that a child which closes its output and keeps running does too, and that setting stop ends either one well before its timeout.

@@ -71,21 +71,24 @@
     run.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto mustEnd = [&] { return std::chrono::steady_clock::now() >= deadline || (stop && stop->load()); };
-    char buffer[65536];
-    for (;;) {
-        if (mustEnd()) {
+    // Kills the child once the deadline has passed or stop is set, and tells whether it did so. The
+    // child is not reaped here. Call it only while the child has not been reaped, since its process
+    // ID may be reused afterwards.
+    const auto killWhenDue = [&] {
+        const bool due = std::chrono::steady_clock::now() >= deadline || (stop && stop->load());
+        if (due) {
             run.timedOut = true;
             ::kill(child, SIGKILL);
-            break;
         }
+        return due;
+    };
+    char buffer[65536];
+    while (!killWhenDue()) {
         // A tenth of a second at most, to see a stop in time.
         pollfd ready{pipe[0], POLLIN, 0};
-        // A zero result (no data within 100 ms) goes round again, so mustEnd is checked at least
-        // every tenth of a second.
-        const int polled = ::poll(&ready, 1, 100);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) continue;
+        // A zero result (no data within 100 ms) and an error such as EINTR both go round again, so
+        // killWhenDue is called at least every tenth of a second.
+        if (::poll(&ready, 1, 100) <= 0) continue;
         const ssize_t count = ::read(pipe[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
@@ -101,9 +104,7 @@
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         // A waitpid error other than EINTR also ends the wait, leaving status at 0.
         if (ended == child || (ended < 0 && errno != EINTR)) break;
-        if (mustEnd()) {
-            run.timedOut = true;
-            ::kill(child, SIGKILL);
+        if (killWhenDue()) {
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
             break;
         }
